Replacing an existing file keeps its group and permissions, but drops the extended attributes the user has put on it, such as desktop tags or a comment. Saving a tagged file therefore silently untags it. A replaced file should keep its user extended attributes where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

copyAttributes is where the new file takes on the identity of the old one. When stat finds the target, it gives the descriptor the old group with fchown and the old mode with fchmod, and nothing else. The file that ends up under the name is a new inode, so whatever was attached to the old inode and not copied here is lost. Extended attributes fall into that gap. The data file store and the book export both write through WriteFileAtomically, so a tag put on such a file in a file manager disappears at the next save.

I want to copy only names that start with "user.". The other namespaces hold access control lists, security labels and the like, which have their own rules and often need privileges, so copying them blindly is a different decision. Writing into the old inode would keep everything without any copying, but it would give up the replacement by a whole new file, so that is no alternative. The copy is best effort, in the same spirit as the ignored fchown result: a file system without user attributes, or a value that cannot be read, should not cost the user a save. The price is that a lost attribute goes unreported. An attribute that describes the contents, such as a stored checksum, will also survive a save and become stale, just as it does with an editor that writes in place.

The order inside copyAttributes matters. Setting a user attribute needs write permission on the file, and fchmod may take that away. For a target with mode 0444, copying after fchmod would fail for an ordinary user, so the copy goes first, while the temporary file probably still has the owner-writable mode mkostemp gives it. The final fchmod remains the last call on that path, so the errno behind a false result is still its own.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves every call. This avoids asking for a size first and then finding that the attribute has grown in between. The list comes back as names separated by zero bytes, so splitting it leaves an empty last item, which the prefix check skips. A value of size 0 is valid and is copied too.

Take a target with mode 0640 and user.xdg.tags set to "work". Today the replacement has mode 0640 and no user.xdg.tags; afterwards it has mode 0640 and user.xdg.tags is "work". With mode 0444 the result is the same, apart from the mode. A target that does not exist still gets 0666 less the umask and no attributes. A test should pin down the 0640 and 0444 cases, and skip itself when the test folder's file system refuses user attributes. Whether the attributes are set before or after the file's fsync still has to be checked, but they share that moment with the permissions.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -116,12 +117,35 @@
     return mask;
 }
 
-// Gives the new file the old one's group and permissions, or those of a new
-// file. A group the user may not give is left as it is.
+// Gives the new file the old one's extended attributes of the "user."
+// namespace (tags, comments). One that cannot be read or set is left out.
+void copyUserAttributes(int fd, const QByteArray &target)
+{
+    constexpr int kLargest = 64 * 1024;  // Linux's limit for the list and for one value
+    QByteArray buffer(kLargest, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), buffer.data(), kLargest);
+    if (listed <= 0)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), buffer.data(), kLargest);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file the old one's user attributes, group and permissions, or
+// the permissions of a new file. A group the user may not give is left as it
+// is.
 bool copyAttributes(int fd, const QByteArray &target)
 {
     struct stat old = {};
     if (::stat(target.constData(), &old) == 0) {
+        // Before the permissions, which may forbid writing to the file.
+        copyUserAttributes(fd, target);
         // The group first: changing it may clear the set-group-id bit.
         [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         return ::fchmod(fd, old.st_mode & 07777) == 0;
